The title bar theme tests check the registry value at only a few points. For a DWORD, no case sets only the third byte or uses the sign bit. Wrong lengths are tried only below four bytes, so a reader that accepted longer data would pass. Several Windows registry types are not tried at all. Please have the tests cover each bit of the DWORD, each other registry type Windows assigns, and wrong lengths up to eight bytes, so that a partial or careless read shows up as a clearly named failing case.

The test table feeds a type number and raw bytes to `titleBarThemeFromRegistry` and compares the resulting theme. The declared contract is strict: only a 4-byte REG_DWORD counts, 0 means dark, any other number means light, and anything else leaves the title bar unchanged. The present rows sample that contract by hand. The samples are sensible, but they leave room for plausible mistakes in the value, the type and the length.

On the value side, the row for 0x01000000 guards against a reader that stops after three bytes. Nothing guards against one that loses the third byte alone. With type 4 and the bytes {0, 0, 1, 0}, which is 65536, such a reader would compute 0 and answer `Dark`, and the present rows would still pass. A reader that takes the number as signed and asks whether it is greater than zero has the same cover, because no present row has the top bit set.

On the length side, the present DWORD rows with a wrong length have two bytes or none. Both are too short. An implementation that asked for at least four bytes instead of exactly four would therefore satisfy them. With type 4 and eight zero bytes, it would answer `Dark` where the contract asks for `Unchanged`, and no row would notice.

On the type side, the constants name only a few of the numbers Windows assigns. A check that refused just those named types would pass, although it would let through type 0 or type 7, for example. Most of the refused rows also carry zeros, so they mainly catch a wrong `Dark`. I want each type paired with bytes that look dark and with bytes that look light, because both wrong answers are possible.

I could write all these cases out as literal rows, as the table does now. That would mean dozens of nearly identical rows, and a reader would have to check by eye that none is missing. Loops in the data function state the rule directly. The hand-written rows stay, because their comments explain individual traps, even though a few of them repeat inputs that the loops also produce.

I also considered separate test functions that loop and verify internally. In Qt Test a failed check ends the current test function, so the first bad bit would hide all later ones. Rows created with `QTest::addRow` go through the same comparison as the others, and each fails separately under its own name, such as "only bit 16: light". That tells a maintainer immediately which input broke, and the comparing function needs no change.

The loops need the bytes of a computed number, and `bytes` takes only a written list. I therefore add a small `dwordBytes` helper that stores the low byte first. I build the order with shifts and do not copy the integer's memory, so the result does not depend on the machine running the test. For 65536 it gives {0, 0, 1, 0}. A `kDwordLength` constant of 4 serves the helper, the bit count and the length loop, which keeps the three in agreement.

The bit loop runs from 0 to 31 and expects `Light` for each. Bit 16 catches the lost third byte, and bit 31 catches the signed comparison, since {0, 0, 0, 0x80} is negative when read as signed. I add one row for 0xFFFFFFFF, where all bits are set. Read as signed this is -1, a value that careless code sometimes treats as a special marker.

The type loop runs from 0 to `kRegistryQword`, which is 11, and skips `kRegistryDwordType`. Each of the eleven remaining types gets the four bytes of 0 and then of 1, and must give `Unchanged` both times. If the type were ignored, the first would come back as `Dark` and the second as `Light`. Since `kRegistryQword` now also ends this loop, the comment above the constants, which says each serves one row, has to say so too.

The length loop runs from 1 to 8 and skips 4. Length 0 already has its own row, and filling an empty vector with ones would only repeat it. Eight is a natural upper end because it is the size of a QWORD, the wider number most likely to be confused with a DWORD. Each length is filled once with zeros and once with ones. Five zero bytes must therefore give `Unchanged`, as must three bytes of 1, so a length check that is loose in either direction is caught.

All these expectations follow from the documented contract, so the function should already meet them. I infer that from its declared behaviour, so its implementation still has to be checked by running the table. The comment at the top of the test should mention the generated rows, because a reader looking for a failing name such as "type 7 holding 1" will not find that text written out.

@@ -1,8 +1,9 @@
 /*
  * Runs registry values, each a type number with its raw bytes, through titleBarThemeFromRegistry
  * and compares the theme that comes back. Rows with a well-formed DWORD must give Dark for zero
- * and Light otherwise; rows with another type or length must give Unchanged. The function takes
- * plain arguments, so no registry is read.
+ * and Light otherwise; rows with another type or length must give Unchanged. Besides the rows
+ * written out one by one, loops generate rows for each bit of a DWORD, each other type and each
+ * wrong length from one to eight bytes. The function takes plain arguments, so no registry is read.
  */
 #include "title_bar_theme.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Types other than the accepted kRegistryDwordType. Each serves one row below whose data must be
-// refused.
+// Types other than the accepted kRegistryDwordType. Each serves one written-out row below whose data
+// must be refused. kRegistryQword, at 11 the highest number Windows assigns, also ends the loop over
+// all types.
 constexpr std::uint32_t kRegistryString = 1;
 constexpr std::uint32_t kRegistryBinary = 3;
 constexpr std::uint32_t kRegistryDwordBigEndian = 5;
@@ -35,6 +37,20 @@
     std::vector<std::byte> result;
     for (const int value : values) {
         result.push_back(std::byte(value));
+    }
+    return result;
+}
+
+// Number of bytes in a well-formed DWORD.
+constexpr std::uint32_t kDwordLength = 4;
+
+// The bytes of a DWORD as Windows stores it, low byte first, whatever the byte order of the machine
+// that runs the test.
+std::vector<std::byte> dwordBytes(std::uint32_t value)
+{
+    std::vector<std::byte> result;
+    for (std::uint32_t index = 0; index < kDwordLength; ++index) {
+        result.push_back(std::byte((value >> (8 * index)) & 0xFF));
     }
     return result;
 }
@@ -66,6 +82,15 @@
         // Dark.
         QTest::newRow("0x01000000: light")
             << kRegistryDwordType << bytes({0, 0, 0, 1}) << TitleBarTheme::Light;
+        // One set bit at a time: each bit on its own must make the number non-zero.
+        for (std::uint32_t bit = 0; bit < 8 * kDwordLength; ++bit) {
+            QTest::addRow("only bit %u: light", bit)
+                << kRegistryDwordType << dwordBytes(std::uint32_t{1} << bit)
+                << TitleBarTheme::Light;
+        }
+        // All bits set, which a reader that took the number as signed would see as -1.
+        QTest::newRow("0xFFFFFFFF: light")
+            << kRegistryDwordType << dwordBytes(0xFFFFFFFF) << TitleBarTheme::Light;
 
         // Not a DWORD as Windows writes it: unreadable, whatever its bytes look like.
         QTest::newRow("binary zeros")
@@ -78,12 +103,35 @@
             << kRegistryQword << bytes({0, 0, 0, 0, 0, 0, 0, 0}) << TitleBarTheme::Unchanged;
         QTest::newRow("string \"0\"")
             << kRegistryString << bytes({'0', 0, 0, 0}) << TitleBarTheme::Unchanged;
+        // Every type number Windows assigns except the accepted one, with four bytes that would
+        // give Dark (0) or Light (1) if the type were ignored.
+        for (std::uint32_t type = 0; type <= kRegistryQword; ++type) {
+            if (type == kRegistryDwordType) {
+                continue;
+            }
+            for (const std::uint32_t value : {0U, 1U}) {
+                QTest::addRow("type %u holding %u", type, value)
+                    << type << dwordBytes(value) << TitleBarTheme::Unchanged;
+            }
+        }
         // The type is right here and the length is wrong: two zero bytes must not pass for a zero
         // DWORD.
         QTest::newRow("DWORD too short")
             << kRegistryDwordType << bytes({0, 0}) << TitleBarTheme::Unchanged;
         QTest::newRow("DWORD without data")
             << kRegistryDwordType << bytes({}) << TitleBarTheme::Unchanged;
+        // Lengths on both sides of the right one, up to that of a QWORD. The bytes, all 0 or all 1,
+        // would give Dark or Light if the length were ignored.
+        for (std::uint32_t length = 1; length <= 2 * kDwordLength; ++length) {
+            if (length == kDwordLength) {
+                continue;
+            }
+            for (const std::uint32_t fill : {0U, 1U}) {
+                QTest::addRow("DWORD of length %u filled with %u", length, fill)
+                    << kRegistryDwordType << std::vector<std::byte>(length, std::byte(fill))
+                    << TitleBarTheme::Unchanged;
+            }
+        }
     }
 
     void fromRegistryValue()
